The owner that a store read reports is put together from several separate reads of the owner file. If another process takes over the store in the middle, the result can carry one writer's process number with another writer's start time, and still count as known. Anyone who checks whether that process is alive is misled.

When the owner file changes during the read, the reported owner should come from one state of the file as soon as the file holds still. A file that keeps changing must not hold up the read: after a limited number of tries, the latest answer stands. A store at rest reports the same owner as today.

`ownerOf` builds a `StoreOwner` from one `OwnerFile` object, which looks like a single read but isn't. `OwnerFile` keeps no copy of the record: each of its calls reads the file anew. So `wiped()`, `sharedMemType()`, `pid()` and the calls after them each see the file at their own moment, and the braces around them only make the result look like one record.

The damage comes from a writer that takes over while these calls run. Suppose the record names process 4100 with start time 880000, and a new writer replaces it with process 4200 and start time 912345 just after `pid()` has returned. The present lines give `known` true, `pid` 4100 and `startTime` 912345. No such process has ever existed. A caller that compares the pair with the running process 4100 would conclude that the owner is dead or its number reused, although a live writer has just arrived.

A second case is narrower. `isAbsentOrEmpty` looks at the file once, before the fields are read. If the file is removed right after that look, the accessors return empty strings and zeros instead of throwing, because that is what `OwnerFile` promises for an absent file. The present lines then report a known owner with process number 0, where an unknown owner is the right answer.

The cleanest cure would be an accessor on `OwnerFile` that returns the whole record from one load. That changes the interface of another class, and the need can be met here without it. Taking the owner file's own lock is out of the question, because `StoreFiles` promises to read a store without locking anything or disturbing its writer. What remains is to read all the fields, read them all again, and accept the result once two successive reads agree. The counts in the two headers already follow a similar idea: they are read once more at the end to tell whether a writer was at work.

Agreement is a sound test because the second pass starts only after the first has ended. If each field has the same value in both passes, then all of those values stood in the file together at the moment between the passes, unless a field changed and changed back in the meantime. The `wiped` flag could in principle do that, but a takeover replaces the process number and start time, and these don't return to their old values within a few reads. Comparing the file's modification time before and after would be cheaper, but timestamps can be coarse, and two quick changes may share one. Comparing the values themselves doesn't depend on the clock.

In the first example, the first pass gives 4100 with 912345 and the second gives 4200 with 912345. They differ, so the second pass replaces the first and a third one follows. It gives 4200 with 912345 again, and that is returned. In the second example, the first pass gives a known owner with zeros, and the next two both find no file and give the default `StoreOwner`, so the owner comes out unknown. For this to work, the look at the file has to belong to each pass, so `isAbsentOrEmpty` moves along with the field reads into `readOwner`.

The catch clause also stays inside the single pass. A damaged record gives an unknown owner twice in a row, the two agree, and the result is what it is today. A failure that lasts only for a moment, while a writer is busy, no longer decides the answer by itself, because the next pass can find a sound record and a further one can confirm it.

The loop needs a limit, since a diagnostic read must not hang on a writer that keeps changing its record. I set it at eight passes, the first included. If no two successive passes agree by then, the last one is returned. It may still mix two states, which is no worse than what the present code returns after its only pass, and `StoreFiles` already says that its parts may be of different moments while a writer is at work. Returning an unknown owner instead would hide a writer that is plainly there. A store at rest costs one extra pass over a small file, which is acceptable for a tool that may copy whole slot files.

`StoreOwner` has no equality operator, and I don't want to add one to a public struct for this. A local `isSameOwner` ties all eight members, including `known`, so that an absent file and a record full of zeros count as different. `ownerProblemOf` needs no such treatment, because it takes its verdict from a single `validate` call.

Tests should pin down that an intact owner file yields every field as before, and that an absent, empty or damaged one yields an unknown owner. A takeover between two accessor calls is hard to time from outside. A test thread that keeps switching between two complete records could check that a process number never comes with the other record's start time, but it would have to leave pauses long enough for two passes to agree; otherwise the limit may be reached and the check would be wrong.

@@ -2,13 +2,16 @@
  * Reads a store's directory into one StoreFiles: the slot and bucket images, the generation file
  * and its time, the owner file, and whether the marker files and the writer lock are there. The
  * counts in both headers are read once more at the end, so a count that differs tells that a
- * writer was at work while the files were read.
+ * writer was at work while the files were read. The owner file is read until two reads in a row
+ * agree, so that the owner's fields are those of one moment and not of two writers.
  */
 #include "Vault/StoreFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "Vault/Util.h"
 #include "platform/memory/ControlFile.h"
@@ -24,6 +27,10 @@
 
 // Enough for every field of a header that stands before slots or heads.
 constexpr std::uint64_t kHeaderBytes = SlotTable::kCommonHeaderSize;
+
+// How often the owner is read at most, the first read included. A store at rest takes two; the
+// limit is for a writer that changes its record again and again.
+constexpr unsigned kMaxOwnerReads = 8;
 
 // lstat, so a symbolic link is judged as itself and never followed.
 bool stands(Mem::RootPath const& rootPath, std::string_view name) {
@@ -67,11 +74,13 @@
   return {rootPath.debugHandler(), rootPath, false, false};
 }
 
-StoreOwner ownerOf(Mem::RootPath const& rootPath) {
+// One pass over the owner file. Its fields may be of different moments; ownerOf sees to that.
+StoreOwner readOwner(Mem::RootPath const& rootPath) {
   // An absent or empty owner file leaves the owner unknown, with nothing read from it.
   if (isAbsentOrEmpty(rootPath, SharedMem::OwnerFile::FILENAME)) return {};
   SharedMem::OwnerFile const file = ownerFileOf(rootPath);
   try {
+    // Each of these calls reads the file anew, so a writer can change it between any two.
     return {.known = true,
             .wiped = file.wiped(),
             .sharedMemType = file.sharedMemType(),
@@ -81,10 +90,38 @@
             .typeName = file.typeName(),
             .socketName = file.wireletInfo().socketName()};
   } catch (Dovel::RuntimeException const&) {
-    // A record the owner file can't yield leaves the owner unknown rather than failing the whole
-    // read.
+    // A record the owner file can't yield leaves the owner of this pass unknown rather than
+    // failing the whole read.
     return {};
   }
+}
+
+bool isSameOwner(StoreOwner const& a, StoreOwner const& b) {
+  auto const fields = [](StoreOwner const& owner) {
+    return std::tie(owner.known,
+                    owner.wiped,
+                    owner.sharedMemType,
+                    owner.pid,
+                    owner.startTime,
+                    owner.bootId,
+                    owner.typeName,
+                    owner.socketName);
+  };
+  return fields(a) == fields(b);
+}
+
+// The owner as two passes in a row have found it: what both of them saw stood in the file
+// together between the two. An unknown owner has to be confirmed in the same way.
+StoreOwner ownerOf(Mem::RootPath const& rootPath) {
+  StoreOwner owner = readOwner(rootPath);
+  for (unsigned reads = 1; reads < kMaxOwnerReads; ++reads) {
+    StoreOwner again = readOwner(rootPath);
+    bool const settled = isSameOwner(owner, again);
+    owner = std::move(again);
+    if (settled) break;
+  }
+  // Where the file never held still, the last pass is the best there is.
+  return owner;
 }
 
 Dovel::String ownerProblemOf(Mem::RootPath const& rootPath) {
@@ -98,7 +135,7 @@
 
 // Members are initialised in their order of declaration, which is the order the files are read;
 // the last two read the headers alone once more and compare their counts with those of the first
-// read.
+// read. owner_ takes several reads of its file; what stands behind it is read only after those.
 StoreFiles::StoreFiles(Mem::RootPath const& rootPath, Extent extent)
     : rootPath_(rootPath),
       slots_(slotsOf(rootPath, extent)),
